The bus benchmarks report messages per second through the relay and heap bytes per backlogged message, but nothing about how long a single message takes. A throughput figure from a large batch hides the cost of waking threads, and that is what a lone job message on a quiet bus pays.

Please add a latency measurement: the time from a delivery until a reader that is already waiting has the message, with no backlog. It should cover 64-byte and 1024-byte payloads and report the median, the 99th percentile and the worst case in microseconds alongside the average. The existing benchmarks should keep their names and arguments.

The header comment names two costs: messages per second from a delivering thread through the relay to a reader, and heap bytes per backlogged message. Neither says how long one message is on its way. `BM_BusRelay` is registered with 100'000 and a payload size of 64 or 1024, so it pushes a large batch and times the whole of it. In such a batch the threads probably stay busy most of the time, and the price of waking a sleeping thread is spread over many messages until it disappears.

That price matters because of how the bus is built. `ClientBus` gives each subscription an intermediate queue, a relay thread and a separate queue for the reader, so a message on an idle bus can need two wake-ups before anyone sees it. A change to the relay could improve throughput and still make a lone message slower, and the current figures would not reveal it.

I could derive a per-message time by inverting the throughput, but that gives the average spacing between messages in a busy pipeline, not the delay of any one of them. I could also deliver and then call `Receive` on the same thread. That is shorter, but the reader would start waiting only after the delivery, and sometimes the message would already be there. The second wake-up would then count in some samples and not in others. I therefore want a separate reader thread that is inside `Receive` before the message is delivered.

`Channel` already offers what this needs. `BlockedReceivers()` counts, under the channel's lock, the threads inside a receive, so the delivering thread can yield until the count is no longer zero and only then take its start time. The previous message cannot confuse this check, because the delivering thread moves on only after the reader has taken that message and reported its arrival. The check says nothing about the relay thread, which may still be on its way back to its own wait. That is a small uncertainty I accept, since the bus exposes no way to observe it.

The reader takes the arrival time itself, right after `Receive` returns, and sends it back through a second, unbounded channel. The trip back therefore stays outside the measured interval, and so does storing the sample. This calls for `UseManualTime()` with `SetIterationTime`, because ordinary real time would include the wait for the reader and the return trip. I use `steady_clock` on both threads, so the two time points can be subtracted and a wall clock adjustment cannot disturb the result.

The average alone is a poor summary of wake-up times, because a few scheduling delays can dominate it. Take five samples of 8, 9, 10, 12 and 400 microseconds as an illustration. Today the benchmarks have no figure that describes them. With the new measurement the mean is 87.8, the median is 10, the 99th percentile is 12 and the maximum is 400. The percentile takes the lower rank: 0.99 times 4 is 3.96, which truncates to index 3. With few samples it can therefore miss the largest value, and this is one reason to report the maximum separately.

Shutdown needs some care, because the reader loops until its queue ends. `UnsubscribeAll()` closes the queue once it is drained, `Receive` then returns an empty optional and the loop finishes. It has to run before the function returns, since the `jthread` destructor joins the reader, and the stop it requests would not help: the reader passes no stop token to `Receive`. The channel for arrival times is declared before the thread, so it is destroyed only after the join. When the bus or the subscription cannot be made, the function skips with an error before any thread starts.

The percentile helper indexes a sorted vector and requires at least one sample. By the time it is called the measuring loop has finished, and a benchmark that runs at all performs at least one iteration, so I state the requirement in its comment and do not invent a value for an empty list. The samples grow with the iteration count, but one double per message is modest. The header comment must mention the third cost, and the file needs the standard headers for sorting, clocks, sizes and vectors, as well as `core/channel.h`, now that it names `Channel` directly.

There is no sensible fixed number to assert, since latency depends on the machine and its load. What a run should confirm is that both payload sizes finish without hanging, that all three counters appear, and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. The registration lines of `BM_BusRelay` stay as they are, so earlier results under that name remain comparable.

@@ -1,15 +1,21 @@
 // Message bus costs: messages per second from a delivering thread (the
-// client's I/O thread) through the relay to a reader, and heap bytes held
-// per backlogged message while the reader does not read.
+// client's I/O thread) through the relay to a reader, the time one message
+// takes on that way while the bus is idle, and heap bytes held per
+// backlogged message while the reader does not read.
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/channel.h"
 #include "messaging/client_bus.h"
 #include "unit/messaging/fake_message_client.h"
 
@@ -19,6 +25,12 @@
 using testing::FakeMessageClient;
 
 constexpr char kTopic[] = "job/kvl/bench-agent";
+
+// The sample at this fraction of the way from the smallest to the largest,
+// taking the lower rank; the samples are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
 
 // One batch of messages per iteration: delivered from one thread, read on
 // another, timed from the first delivery to the last read.
@@ -46,6 +58,44 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_BusRelay)->Args({100'000, 64})->Args({100'000, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Time of one message on an idle bus, from its delivery to the moment a
+// reader that already waits has it: both thread hand-overs, no backlog.
+void BM_BusLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
+  FakeMessageClient client;
+  auto bus = ClientBus::New(&client, {});
+  if (!bus) {
+    state.SkipWithError("no bus");
+    return;
+  }
+  auto queue = (*bus)->Subscribe(kTopic);
+  if (!queue) {
+    state.SkipWithError("no subscription");
+    return;
+  }
+  Channel<Clock::time_point> arrivals;
+  std::jthread reader([&queue, &arrivals] {
+    while (auto message = (*queue)->Receive()) arrivals.Send(Clock::now());
+  });
+  std::vector<double> micros;
+  for (auto _ : state) {
+    // Deliver only once the reader waits, so that its wake-up always counts.
+    while ((*queue)->BlockedReceivers() == 0) std::this_thread::yield();
+    const auto sent = Clock::now();
+    client.Deliver(kTopic, payload);
+    const std::chrono::duration<double> latency = *arrivals.Receive() - sent;
+    state.SetIterationTime(latency.count());
+    micros.push_back(latency.count() * 1e6);
+  }
+  (*bus)->UnsubscribeAll();  // closes the queue, which ends the reader
+  std::ranges::sort(micros);
+  state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["max_us"] = micros.back();
+}
+BENCHMARK(BM_BusLatency)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Heap held by a backlog that nobody reads: bytes per message, payload
 // included, next to the payload size.
